The extraction fuzz target runs each input through two jobs, a test and one extraction into an emptied folder, both with automatic name encoding and with empty include and exclude lists. Extracting over files that are already there is therefore reached only when an archive itself holds clashing names, and choosing entries by name or mask is not fuzzed at all. We want inputs that do extract something to exercise overwriting, other name encodings, extraction without folder names, and include and exclude lists as well. Inputs that extract no files should stay as cheap as they are now, apart from a look into the folder, and runs must stay reproducible.

The loop in `LLVMFuzzerTestOneInput` builds two jobs per input: `ZE_FLAG_TEST`, then `ZE_FLAG_EXTRACT | ZE_FLAG_DIRNAMES`, each combined with `ZE_FLAG_ALWAYS`. The record is zeroed first and `Encoding` is not set, so both jobs run with `ZE_ENC_AUTO`. The folder is emptied after every input, as the comment at the top says, so the extraction starts with nothing in the target. That leaves a good part of the engine's extraction options without any coverage from this target.

Two answers in `callback` narrow it further. `ZE_CB_OVERWRITE` is answered with a fixed 1, and the engine has reason to ask only when the archive clashes with itself, for example through a duplicate entry. `ZE_DATA_INCLUDE` and `ZE_DATA_EXCLUDE` are answered with an empty text and 0, which ends the list at once. The code that matches entries against a list therefore never gets a name or a mask to work on.

I want to describe a job by more than its flags, so a small `Pass` struct holds the flags, the encoding, the overwrite answer and one include and one exclude text. Its defaults are what happens today: `ZE_ENC_AUTO`, an overwrite answer of 1 and empty lists. The first two jobs can then be written with their flags alone and keep their present settings. The callback has to know which pass is running, and the job record already has a field for that: `Caller` is documented as being returned in every callback record. I prefer it to another static variable, because the state then travels with the job it belongs to.

The obvious alternative is to let some input bytes choose the options. I decide against it because the whole input is the archive today. Taking a prefix away would shift every existing seed and make plain zip files useless as seeds. Choosing by a checksum of the input is no better, since a mutation of one byte would switch the options as well as the data. A fixed sequence of passes keeps an input's meaning and makes a failure easy to repeat.

Cost is the argument against a fixed sequence. Most mutated inputs are probably broken archives that the engine gives up on early, and repeating four more jobs on them would buy little. So the further passes run only when the first extraction has left something other than folders in the target. An input of the three bytes `abc` runs two jobs under the present lines. Under the new lines it runs the same two, the search of the folder presumably finds nothing, `name` is empty, and no further job starts. Its only extra cost is that one look into the folder.

The search also supplies the text for the lists. A fixed name would hardly ever match an entry of a mutated archive, whereas a name found on disk very likely belongs to one. The order in which a directory is read is not something I want to depend on, so `extractedName` takes the smallest relative path in byte order. It counts symbolic links, but not folders. An archive can probably produce a folder that cannot be read, so the walk uses `skip_permission_denied` and `increment(ec)`; a range-based loop would throw from its increment and look like a finding.

The four further passes each have a purpose. The first extracts over the existing files with `ZE_FLAG_OVERWRITE` and the OEM encoding. The second drops `ZE_FLAG_DIRNAMES`, reads the names as UTF-8 and answers the overwrite question with 0 instead of 1. The third gives the found name as an include entry under `ZE_FLAG_EXACT_NAMES`, so it is taken literally. The fourth includes `*` and excludes the found name without that flag, so a name containing wildcards or a `|` acts as a mask, and the input itself controls the pattern.

Take an archive whose one entry is `docs/a.txt`, and assume it extracts normally. Today an include request with `Arg3` 0 gets an empty text, `Arg1` 0 and the return value 0. In the literal pass the same request gets `docs/a.txt`, `Arg1` 10 and the return value 1. A request with `Arg3` 1 gets the empty text and 0 again, so the list ends after one item. I infer from the other data items that 1 means a text was supplied, and that the index starts at 0; both should be checked against the engine. If the index started elsewhere, the list would simply look empty, as it does now.

Some passes will miss on certain inputs, and that is acceptable. A name with characters outside ASCII may be stored in one encoding and written to disk in another, so the literal include may match nothing, and the OEM pass may create a second file instead of replacing the first. Both are still useful runs of the engine. I add no check that a particular file is overwritten or selected, because mutated archives give no basis for such an expectation.

The existing check that nothing is written beside the target folder comes after the last pass, so it now covers the repeated extractions too, and it needs no change. To confirm the behaviour, I would replay a small valid archive and see six jobs with the include text delivered in the fifth, then replay a broken input and see two. The comment at the top describes one test and one extraction, so it has to mention the repeated extractions as well.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as an archive, tested and then extracted by the engine
-// (linked in-process) into a temporary folder that is emptied after every input. The input
-// stays in memory: the engine maps it from a memory file (memfd) it opens by its /proc name.
+// (linked in-process) into a temporary folder that is emptied after every input. An input
+// that leaves files there is extracted over them again with other name encodings, overwrite
+// answers and include and exclude lists. The input stays in memory: the engine maps it from
+// a memory file (memfd) it opens by its /proc name.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,7 +31,17 @@
     return e;
 }
 
+// One job of an input; the callback finds it in the record's Caller.
+struct Pass {
+    uint32_t flags;
+    int32_t encoding = ZE_ENC_AUTO;
+    int32_t overwrite = 1;  // the answer to ZE_CB_OVERWRITE
+    std::string include{};  // the only item of the include list; empty = no list
+    std::string exclude{};  // the same for the exclude list
+};
+
 int32_t callback(ZECallbackRec* rec) {
+    const Pass* pass = static_cast<const Pass*>(rec->Caller);
     auto set = [rec](const std::string& s) { fuzz::SetReply(rec, s); };
     switch (rec->Action & 0x3F) {
         case ZE_CB_DATA:
@@ -44,10 +56,17 @@
                     set(env().target);
                     return 1;
                 case ZE_DATA_INCLUDE:
-                case ZE_DATA_EXCLUDE:
+                case ZE_DATA_EXCLUDE: {
+                    const std::string& item =
+                        rec->Arg1 == ZE_DATA_INCLUDE ? pass->include : pass->exclude;
+                    if (!item.empty() && rec->Arg3 == 0) {
+                        set(item);
+                        return 1;
+                    }
                     rec->Arg3 = 0;
                     set("");
                     return 0;
+                }
                 default:
                     set("");
                     return 1;
@@ -56,10 +75,27 @@
             set("1234");
             return 1;
         case ZE_CB_OVERWRITE:
-            return 1;
+            return pass->overwrite;
         default:
             return 0;
     }
+}
+
+// The path below `folder` of something extracted there that is not a folder, or "". It is
+// the first in byte order, so that an input gives the same name in every run.
+std::string extractedName(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::string first;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            continue;
+        const std::string name = it->path().lexically_relative(folder).string();
+        if (first.empty() || name < first)
+            first = name;
+    }
+    return first;
 }
 
 }  // namespace
@@ -75,15 +111,29 @@
     // folder for every input costs more than the engine's work on most inputs).
     std::error_code ec;
     std::filesystem::create_directories(e.target, ec);
-    for (uint32_t flags : {uint32_t(ZE_FLAG_TEST), uint32_t(ZE_FLAG_EXTRACT | ZE_FLAG_DIRNAMES)}) {
+    auto run = [](const Pass& pass) {
         ZEJobRec job;
         memset(&job, 0, sizeof job);
+        job.Caller = const_cast<Pass*>(&pass);
         job.Version = ZE_INTERFACE_VERSION;
         job.Callback = callback;
-        job.Flags = ZE_FLAG_ALWAYS | flags;
+        job.Encoding = pass.encoding;
+        job.Flags = ZE_FLAG_ALWAYS | pass.flags;
         job.PasswordTries = 1;
         job.Check = ZE_JOB_CHECK;
         ZE_Exec(&job);
+    };
+    const uint32_t tree = ZE_FLAG_EXTRACT | ZE_FLAG_DIRNAMES;
+    run({ZE_FLAG_TEST});
+    run({tree});
+    // The further passes need files to meet; most inputs extract none and stop here.
+    const std::string name = extractedName(e.target);
+    if (!name.empty()) {
+        run({tree | ZE_FLAG_OVERWRITE, ZE_ENC_OEM});
+        run({ZE_FLAG_EXTRACT, ZE_ENC_UTF8, 0});
+        // The name comes from the input: once taken literally, once as a mask.
+        run({tree | ZE_FLAG_EXACT_NAMES, ZE_ENC_NONE, 1, name});
+        run({tree, ZE_ENC_UPATH, 1, "*", name});
     }
     // Nothing may have been written beside the target folder.
     for (auto& p : std::filesystem::directory_iterator(e.dir, ec)) {
